The quick row test pads its table of quantities with null pointers, asks twice whether a quantity has a second edit, and repeats the number of quantities in the loop. The table alone should settle these, so that changing a quantity means changing only its row.

Each Quantity holds a fixed array of two float pointers, so the three quantities with a single value fill the second slot with nullptr. That null then acts as a flag: the inner loop tests quantity.targets[1] to choose between 2 and 1 edits, and the name expression tests it again, inside a nested conditional, to decide on a suffix. The outer loop runs to a literal 5, which has to match the number of rows by hand. If a sixth row joined the table and the 5 stayed, the loop would silently skip it.

I make targets a std::vector<float*>, which the test can use without a new include, and let its size be the number of edits. The padding goes away, and a local components serves both the loop bound and the suffix. Adding an explicit count beside the array would also remove the null test, but it would be one more value to keep in step with the pointers. The outer bound comes from std::size(quantities). I convert it to int because q is an int index.

The cases that run stay the same. For "Defocus [nm]", the present code finds targets[1] null, runs e = 0 only and leaves the name bare. With the vector, components is 1, which gives the same single pass and the same name. For "Beam tilt [mrad]", both versions run e = 0 and e = 1 and produce "Beam tilt [mrad] (x)" and "Beam tilt [mrad] (y)". The outer loop still covers q from 0 to 4, since the table has five rows.

One thing to watch is that a vector no longer limits a row to two pointers, while edits has only two handles. A comment on the member therefore ties its entries to the row's edits. Braced pointers select the initializer-list constructor, so the tilt rows hold two elements and are not read as an iterator range. No new test is needed, because the same quantities, edits and texts are still exercised.

@@ -48,13 +48,13 @@
     struct Quantity {
         const char* name;  // as the row's list names it
         NumberRange range;
-        float* targets[2];
+        std::vector<float*> targets;  // one for each of the row's two edits it uses
     };
     namespace R = InputRange;
     const Quantity quantities[] = {
-        {"Source size (HWHM) [nm]", R::SourceSize.range, {&stem.m_fSourceRadius, nullptr}},
-        {"Illumination aperture [mrad]", R::Aperture.range, {&stem.m_fAperture, nullptr}},
-        {"Defocus [nm]", AberrationRange(2), {&stem.m_afAberrations[1][0], nullptr}},
+        {"Source size (HWHM) [nm]", R::SourceSize.range, {&stem.m_fSourceRadius}},
+        {"Illumination aperture [mrad]", R::Aperture.range, {&stem.m_fAperture}},
+        {"Defocus [nm]", AberrationRange(2), {&stem.m_afAberrations[1][0]}},
         {"Sample mistilt [deg]", R::SampleTiltX.range, {&ms.m_fTiltX, &ms.m_fTiltY}},
         {"Beam tilt [mrad]", R::BeamTiltX.range, {&stem.m_fTiltX, &stem.m_fTiltY}},
     };
@@ -62,11 +62,13 @@
     const HWND edits[2] = {dlg.GetDlgItem(CKorvelDlg::IDC_QUICK_VALUE1)->m_hWnd,
                            dlg.GetDlgItem(CKorvelDlg::IDC_QUICK_VALUE2)->m_hWnd};
     int refusals = 0, stores = 0;
-    for (int q = 0; q < 5; ++q) {
+    for (int q = 0; q < int(std::size(quantities)); ++q) {
         const Quantity& quantity = quantities[q];
-        for (int e = 0; e < (quantity.targets[1] ? 2 : 1); ++e) {
-            const std::string name =
-                std::string(quantity.name) + (quantity.targets[1] ? (e == 0 ? " (x)" : " (y)") : "");
+        const int components = int(quantity.targets.size());
+        for (int e = 0; e < components; ++e) {
+            std::string name = quantity.name;
+            if (components == 2)
+                name += e == 0 ? " (x)" : " (y)";
             for (const char* text : {"nan", "inf", "1e30", "-12.5", "", "abc"}) {
                 SCOPED_TRACE(name + " <- \"" + text + "\"");
                 // Values in range to start from, shown by choosing the quantity.
